Cancelling a download at the moment the platform delivers its outcome does not reliably cancel it. WebRequest::cancel() can return while the request still reads as in progress, and the request can then end up as a success with a picture or clip, or with some other error. WebRequest.h promises that cancel() makes the request done and that whatever the transfer brought is not looked at. A request cancelled before it is done should be done when cancel() returns, and should then read as a connection error with the text "cancelled". Cancelling a finished request must still keep its result.

The fault is a race between WebRequest::cancel() and the platform's own call to WebTransfer::finish(). cancel() sets cancelled_, returns if the request is done, and otherwise abandons the transfer and hands it a ConnectionError outcome with the text "cancelled". finish() lets in one caller through finished_.exchange(true), and the loser returns immediately. When the platform's thread gets there first, the cancel's outcome is silently dropped.

Two things go wrong from there. First, the winner sets finished_ before it stores outcome_ and before done_.finish() publishes it, so the loser can return while the completion is still open. cancel() then returns to the game with isDone() false, although the header says it makes the request done. Second, once the platform's thread completes, the accessors read the platform's outcome, although the header says that whatever the transfer brought is not looked at.

Take a picture request whose transfer is being finished with Success, response code 200 and an image, and suppose cancel() runs just after the platform's exchange. Today result() can still answer InProgress and error() an empty string after cancel() returns. A moment later the same request answers Success and 200, and loadImageInto() returns true and replaces the texture. With the new behaviour, isDone() is true when cancel() returns, result() is ConnectionError, error() is "cancelled", responseCode() is 0 and loadImageInto() returns false.

There is a second way to lose the race, and it needs no unlucky timing inside finish(). cancel() calls abandon() first, and abandon() wakes the serving thread. If that thread reacts by finishing the transfer with an error of its own, its outcome can arrive before the cancel's. With a wake function that finishes the transfer with DataProcessingError and the text "stopped", the request reads exactly that today, whereas it should read ConnectionError and "cancelled". Swapping the two calls would close this path, but it would not help when the platform is already inside finish().

The request therefore has to decide for itself what it shows. I cannot let the cancel overwrite outcome_, because the platform's thread may be writing it at that moment, and the single exchange in finish() exists to prevent precisely that. A new member on WebRequest or a return value from finish() would mean changing the header. The existing state is enough: cancel() abandons the transfer only when the request was not yet done, so cancelled_ together with transfer_->abandoned() identifies a cancel that came in time.

I put that decision into one helper, outcomeOf(), which takes the transfer and the cancelled flag. It returns kUnfinished while the completion is open, kCancelled for a cancel that came in time, and the transfer's outcome otherwise. The accessors result(), error(), responseCode(), loadImageInto() and audioClip() all read through it, so they cannot disagree with each other. kUnfinished already carries the neutral values the accessors spell out today: InProgress, an empty error, 0 and null pointers. Both constants are namespace-scope objects, which matters because error() returns a reference. The game's thread writes both flags and is also the one that calls the accessors, so the check itself introduces no new race.

Cancelling a finished request must stay as it is. In that case cancel() sets cancelled_ and returns before abandon(), so abandoned() stays false and outcomeOf() falls through to the stored outcome. A request that ended in Success before the cancel still answers Success and still loads its picture, while cancelled() is true. Checking cancelled_ alone would break this, so both conditions are needed. Calling cancel() a second time still returns at its first line.

For the completion, cancel() has to wait when it loses the exchange. If it wins, its own finish() call has already closed the completion and the wait returns immediately. If it loses, the other thread only has to store the outcome, run the whenDone() callbacks and set the flag, and those callbacks are required to be quick. I wait in a loop with a deadline one second ahead rather than with the largest possible time_point, because some standard libraries convert the deadline to another clock, where the maximum can overflow and end the wait early.

Blocking the game's thread deserves a closer look, since downloads are meant not to hold it up. This wait does not depend on the network or the disk, because it begins only after some caller has claimed the finish. Nor should it introduce a lock problem: when the cancel wins, the same callbacks already run on the game's thread inside cancel(), so the game cannot safely hold a lock they need. The one misuse that would hang is calling cancel() from a whenDone() callback while that same thread is finishing the transfer. Work of that kind does not belong in such a callback, but it is worth checking that the runtime's callback only records that the work is ready.

The code that starts a new picture download cancels the earlier request if it is still alive, so this race sits on an ordinary path. That code probably checks cancelled() when the earlier routine resumes, which would hide the wrong result there. Other callers should not have to rely on that check. The comments at the top of the file and in finish() also need to say that a dropped cancel still counts for the request.

Tests can pin this down without depending on luck. For the open window, a whenDone() callback that spins until the transfer's abandoned() is true holds a second thread inside finish() with a Success outcome while the test calls cancel(). The test then asserts isDone(), ConnectionError, "cancelled", a response code of 0 and no picture. A single-threaded test can use a wake function that finishes the transfer with another error. A third should cancel a request that is already done and check that its result, response code and picture are kept.

@@ -3,9 +3,12 @@
  * the transfer, which stores it and then signals completion; the request's accessors test
  * completion first, so they read a fully written outcome or answer with a neutral value.
  * Cancelling or destroying an unfinished request marks the transfer abandoned and wakes its
- * serving thread.
+ * serving thread. A cancel returns once the request is done, and a request cancelled before it
+ * was done reads as cancelled even when the platform's outcome reached the transfer first.
  */
 #include "host/WebRequest.h"
+
+#include <chrono>
 
 #include "host/WebFetch.h"
 
@@ -41,7 +44,8 @@
 
 void WebTransfer::finish(WebOutcome outcome) {
   // The exchange admits one caller, so when a cancel races the platform's result the first outcome
-  // stays and the second is dropped.
+  // stays and the second is dropped. A dropped cancel still counts for the request, which decides
+  // in outcomeOf() what it shows; the dropped caller may be back before done_ is finished.
   if (finished_.exchange(true)) return;
   outcome_ = std::move(outcome);
   done_.finish();  // publishes outcome_ to the game's thread
@@ -57,6 +61,24 @@
   }
 }
 
+namespace {
+
+// error() returns a reference, so what it reads must be an object that outlives the call.
+const WebOutcome kUnfinished{};
+const WebOutcome kCancelled{WebResult::ConnectionError, "cancelled", 0, nullptr, nullptr};
+
+// What a request shows of its transfer. cancel() abandons only a transfer that is not done yet,
+// so both flags together mean that the cancel came in time: the platform may still have stored
+// its outcome first, and that one is not looked at. A request cancelled after it was done keeps
+// its result.
+const WebOutcome& outcomeOf(const WebTransfer& transfer, bool cancelled) {
+  if (!transfer.completion().isDone()) return kUnfinished;
+  if (cancelled && transfer.abandoned()) return kCancelled;
+  return transfer.outcome();
+}
+
+}  // namespace
+
 WebRequest::~WebRequest() {
   // A finished request has nothing running; an unfinished one is stopped.
   if (!isDone()) transfer_->abandon();
@@ -69,37 +91,36 @@
   cancelled_ = true;
   if (isDone()) return;
   transfer_->abandon();
-  WebOutcome cancelled;
-  cancelled.result = WebResult::ConnectionError;
-  cancelled.error = "cancelled";
-  transfer_->finish(std::move(cancelled));
+  transfer_->finish(kCancelled);
+  // When the platform's thread is already inside finish(), the call above returns before the
+  // request is done. What that thread has left to do is short, so wait for it. The deadline is
+  // renewed because the largest time_point can overflow inside the standard library.
+  const Completion& completion = transfer_->completion();
+  while (!completion.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+  }
 }
 
-namespace {
-// error() returns a reference, so the empty text needs an object that outlives the call.
-const WebOutcome kUnfinished{};
-}  // namespace
-
 WebResult WebRequest::result() const {
-  return isDone() ? transfer_->outcome().result : WebResult::InProgress;
+  return outcomeOf(*transfer_, cancelled_).result;
 }
 
 const std::string& WebRequest::error() const {
-  return (isDone() ? transfer_->outcome() : kUnfinished).error;
+  return outcomeOf(*transfer_, cancelled_).error;
 }
 
 long WebRequest::responseCode() const {
-  return isDone() ? transfer_->outcome().responseCode : 0;
+  return outcomeOf(*transfer_, cancelled_).responseCode;
 }
 
 bool WebRequest::loadImageInto(Texture& texture) const {
-  if (!isDone() || !transfer_->outcome().image) return false;
-  texture.load(transfer_->outcome().image);
+  const std::shared_ptr<const Image>& image = outcomeOf(*transfer_, cancelled_).image;
+  if (!image) return false;
+  texture.load(image);
   return true;
 }
 
 std::shared_ptr<const AudioClip> WebRequest::audioClip() const {
-  return isDone() ? transfer_->outcome().clip : nullptr;
+  return outcomeOf(*transfer_, cancelled_).clip;
 }
 
 }  // namespace rodovia
